The browser tests can read what the controls ask for and the driven vehicle's forward speed, but not how the vehicle responds. A test that holds the steering button cannot check that the front wheels turn or that the tractor changes place. The state the tests read should also say which vehicle is driven, where it stands and faces, how far its front wheels are turned, which wheels touch the ground and how hard it is working. It should also give the loaded scene and the physics step count, so that two readings can be compared. Entries that exist today must stay unchanged.

The probe gives the browser tests two views of driving. One is `drive`, which copies throttle, steer and brake from `engine.input().drive`. The other is `speed`, which is `forwardSpeed()` of the raycast vehicle, or null when there is no vehicle. The first is a request and the second is one number of the response. Everything in between is missing, and that is what a test of on-screen driving controls most needs to check.

Steering shows the gap best. Suppose a tractor rolls at 3.5 metres per second and a test holds the right steering button. At present the probe reports a `steer` of 1 and a `speed` of about 3.5, and it would report the same if the vehicle ignored the steering completely. The heading's `bearing` does change when the tractor turns, but it is measured against a mission target, so it also changes when the target changes, and it is null when there is nothing to head for.

The data already exists. `RaycastVehicle` offers `steerAngle()`, `grounded()`, `inSimulation()` and `effort()` beside the `forwardSpeed()` that the probe uses, and the scene object has a transform with its world position and forward axis. So this is a matter of reporting, not of measuring anything new. I put it in a helper, `vehicleState`, which takes the driven object and its raycast vehicle and returns one JSON value, and the probe stores that value under `vehicle`.

I considered adding flat entries next to `speed`, but names such as position or brake are ambiguous at the top level, and `drive` already has a `throttle` and a `brake` of its own. With a nested object, `drive.brake` is what was asked and `vehicle.effort.brake` is the share of the full brake force that the last step used. A short comment above `drive` states this distinction, because the two are easy to confuse. `speed` stays at the top level with the same expression, since existing tests probably read it there.

With the new lines, the steering example becomes testable. If the tractor stands at (12.5, 0.5, -40), faces straight along z and has its front wheels turned 18 degrees to the right, the probe still gives the same `drive` and `speed`. In addition, `vehicle.position` is [12.5, 0.5, -40], `vehicle.facing` is [0, 0, 1] and `vehicle.steerAngle` is 18. A later reading with a positive x in `facing` shows that the tractor really turned right, whatever the mission target does.

In a menu there is no driven vehicle. `raycastVehicleOf` then gives a null pointer, as the existing check on `speed` already expects. `vehicleState` tests the same pointer first and returns a null JSON value, so `speed` and `vehicle` are null together. A test can therefore use either one to tell whether a vehicle is in play, and it never finds an object filled with zeros that looks like a parked tractor at the origin.

The vehicle in play can change during a mission, because the driver hands out the hitched rig once that is the one being driven. The reported position may then jump although nothing moved. I include the object's `name` so that a test can notice the switch. I also call `drivenVehicle()` once and keep the result, so that the name, the pose and the raycast vehicle all come from the same object within one reading.

Wheel contact needs some care. A `RaycastVehicle` can exist without being in the physics world, and `inSimulation()` reports that. I ask `grounded()` only when `inSimulation()` is true, so the helper does not depend on how `grounded()` behaves without a Bullet vehicle behind it. In that state the four contacts read false, which looks the same as a vehicle in the air, so the object also carries `simulated` to separate the two cases.

The contacts are keyed by wheel name rather than given as a list of four, because a test that reads `grounded.RearLeft` explains itself, while an index would depend on the order of the enum. The names repeat the enumerators exactly, as `SteeringWheel` is spelled for the steering mode. The list of wheels is a small constant array, since an enum cannot be iterated directly, and this is why `<array>` is included.

Comparing two readings also needs context. Positions are world coordinates, so they are only comparable within the same scene, and the effort belongs to the last physics step rather than to the frame. `frames` alone does not say whether any step ran, because a frame can probably pass without one when it is short or when the time scale is zero. I therefore report `scene` and `physicsSteps` beside `frames`. With `Engine::kFixedStep` at 0.02 seconds, 50 steps between two readings mean one second of simulated time, so a test can relate the distance covered to the speed without relying on the browser's clock.

Apart from one extra request for the vehicle's transform and a few getters, the probe does no more work than before, and it stays read-only: none of the calls I add changes the game's state. The JSON text grows by a dozen or so numbers. Units follow the engine: metres for the position, degrees for the front wheels with positive to the right, and shares from 0 to 1 for the effort. The heading's `bearing` is in radians, so the comment on the helper states degrees explicitly.

A browser test should check that `vehicle` is null in the main menu and an object in a mission. With the right button held for some steps, it should see a positive `steerAngle` and a `facing` that differs from the first reading. With the throttle held, `position` should change while `scene` stays the same and `physicsSteps` rises. It should compare these numbers with a tolerance, because they are floats written out as JSON, and it should keep its existing checks on `drive` and `speed`.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 BrowserPage* current = nullptr;
+
+// The wheels whose ground contact the probe reports.
+constexpr std::array kProbedWheels{Wheel::FrontLeft, Wheel::FrontRight, Wheel::RearLeft, Wheel::RearRight};
 
 const char* modeName(SteeringInputMode mode) {
     switch (mode) {
@@ -30,9 +34,51 @@
 
 bool activeNamed(World& world, std::string_view name) { return world.handle(world.find(name)).activeInHierarchy(); }
 
+const char* wheelKey(Wheel wheel) {
+    switch (wheel) {
+        case Wheel::FrontLeft:
+            return "FrontLeft";
+        case Wheel::FrontRight:
+            return "FrontRight";
+        case Wheel::RearLeft:
+            return "RearLeft";
+        case Wheel::RearRight:
+            return "RearRight";
+    }
+    return "";
+}
+
+nlohmann::json vec3Json(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// How the vehicle in play answers the controls: where it stands (metres, in the scene) and which
+// way it faces, the degrees its front wheels are turned (positive to the right), the wheels on
+// the ground, and what the last physics step asked of it, each 0..1. Null when nothing is driven.
+nlohmann::json vehicleState(SceneObject object, const RaycastVehicle* vehicle) {
+    if (vehicle == nullptr) return nlohmann::json();
+    const Transform pose = object.transform();
+    // Out of the simulation no wheel touches anything; "simulated" tells that from a jump.
+    const bool simulated = vehicle->inSimulation();
+    nlohmann::json grounded = nlohmann::json::object();
+    for (const Wheel wheel : kProbedWheels) grounded[wheelKey(wheel)] = simulated && vehicle->grounded(wheel);
+    const DriveEffort effort = vehicle->effort();
+
+    nlohmann::json out;
+    out["name"] = object.name();
+    out["position"] = vec3Json(pose.position());
+    out["facing"] = vec3Json(pose.forward());
+    out["steerAngle"] = vehicle->steerAngle();
+    out["simulated"] = simulated;
+    out["grounded"] = grounded;
+    out["effort"] = {{"throttle", effort.throttle},
+                     {"load", effort.load},
+                     {"brake", effort.brake},
+                     {"slip", effort.slip}};
+    return out;
+}
+
 // What the browser tests read of the game each step: sizes, the state of play, where the
-// controls are drawn (in the page's CSS pixels, as touches address them) and where the mission
-// leads.
+// controls are drawn (in the page's CSS pixels, as touches address them), where the mission
+// leads and how the vehicle in play answers the controls.
 nlohmann::json probe(WindowGame& game) {
     Engine& engine = game.engine();
     World& world = engine.world();
@@ -46,6 +92,9 @@
     out["css"] = {css.x, css.y};
     out["canvas"] = {pixels.x, pixels.y};
     out["frames"] = engine.frameCount();
+    // Two readings of the vehicle compare within one scene, over the steps between them.
+    out["physicsSteps"] = engine.physicsSteps();
+    out["scene"] = engine.currentScene();
     out["away"] = engine.away();
     out["timeScale"] = engine.timeScale();
     out["masterVolume"] = engine.masterVolume();
@@ -68,6 +117,7 @@
                          {"button", rect(button.min, button.max)}};
     }
 
+    // What the controls ask for; "vehicle" below tells what the vehicle makes of it.
     const DriveInput drive = engine.input().drive;
     out["drive"] = {{"throttle", drive.throttle}, {"steer", drive.steer}, {"brake", drive.brake}};
     const DrivingControlsLayout controls = game.input().player().drivingControlsLayout();
@@ -87,8 +137,10 @@
     out["heading"] = nullptr;
     if (const std::optional<VehicleDriver::Heading> h = driver.heading())
         out["heading"] = {{"bearing", h->bearing}, {"distance", h->distance}, {"stop", h->stopThere}};
-    const RaycastVehicle* vehicle = raycastVehicleOf(world, driver.drivenVehicle());
+    const SceneObject driven = driver.drivenVehicle();
+    const RaycastVehicle* vehicle = raycastVehicleOf(world, driven);
     out["speed"] = vehicle != nullptr ? nlohmann::json(vehicle->forwardSpeed()) : nlohmann::json();
+    out["vehicle"] = vehicleState(driven, vehicle);
     return out;
 }
 
